The closable lots reported for a plain instrument ignore a working close placed on a combination that has this instrument as a leg. Order entry can therefore offer lots that the combination order is already using. When an account's closable lots are asked for such an instrument, working closes of its listed combinations should count too, on the side each leg is closed on. A query for a combination should likewise respect closes working on other combinations that share a leg, and must not count its own closes twice. Unknown accounts still report failure.

`getAccountPositionInfo` tells order entry how many lots a new close may still take. For a plain instrument it sums the positions with `ClosableVolumes::ofPositions` and then calls `ClosableVolumes::takeWorkingCloses` with the account's orders and the same `instrumentId`. Orders are matched by that id, so a working close placed on a combination carries a different id and is never taken off the leg, although it will consume the leg's lots when it fills.

A combination query goes the other way. It asks for the lots of both legs, matches them with `ClosableVolumes::ofCombination`, and then takes off the working closes that carry the combination's own id. A close on another combination that shares a leg is missed here as well, because the figure for that leg has already left it out.

Take an account with 5 older long lots of A and 4 older short lots of B, and a working sell close of 2 lots on the combination A/B. Today a query for A gives 5 long lots and a query for B gives 4 short lots. With the combination's close counted, A gives 3 and B gives 2. A query for A/B gives min(5, 4) less 2, which is 2 lots, and that answer is already right and has to stay.

The last figure shows the main trap. If the legs of A/B were read with every combination close already taken off, `ofCombination` would see 3 and 2, and the later `takeWorkingCloses` for A/B would bring the result down to 0. So a leg read on behalf of a combination leaves out that one combination and counts the others. If a sell close of 2 lots is working on A/C instead, A drops to 3, B stays at 4, and the query for A/B gives 3 where it gives 4 today.

I could instead let the legs include the queried combination's closes and skip the final `takeWorkingCloses`. That is not equivalent: `ofCombination` turns all matched lots into older lots, while a leg on an exchange with separate pools lets a plain close take only its older lots. With only today's lots in the legs, the combination's own close would stop reducing its answer. Excluding the queried combination keeps the present treatment of its own orders.

The recursion has no parameter for that exclusion, and the header is used elsewhere, so I do not want to change the member's signature. A file-local function, `singleInstrumentInfo`, reads one plain instrument and receives the id of the combination to leave out. The member uses it with an empty id for a plain query and with its own `instrumentId` for each leg. `closeTodayRuleApplies` is private to the class, so the member evaluates it and passes the answer in.

Direction matters. A combination matches the first leg's long lots with the second leg's short lots, so a sell close on it closes long on the first leg and short on the second. I copy each matching order, give it the leg's id, and swap buy and sell when the instrument is the second leg. The copies then go through `takeWorkingCloses`, so the rules for which orders are working and which pool they use remain in one place. Each leg follows the close-today rule of its own exchange, which fits an order that ends up closing that leg's position.

Locking sets the order of the calls. The records' mutex is not recursive and the market tables are to be asked before it is taken, so `combinations()` is read first and the account's orders are only compared with those ids under the lock. This copies the combination table on every plain query and once per leg of a combination query. The strings are implicitly shared, so I accept that cost in exchange for not resolving ids between two separate locks, where an order could slip in.

A leg that the instrument table does not hold is a default `InstrumentModel` with an empty id. An empty id would match the unknown legs of unrelated combinations and feed their closes into a lookup with no lots, which would probably write misleading log lines. An empty id therefore matches no combination. An unknown account still returns `false`, and a combination query for it still makes one lookup per leg and one of its own. A combination close larger than a leg's lots is now logged when that leg is queried, which follows from the description of `takeWorkingCloses`.

Tests should pin both legs of the A/B example, so that the direction swap is checked, and the unchanged 2 lots for A/B itself, which guards against double counting. A further case should put the close on A/C and expect 3 for A/B. An account with no combination orders should get the same lots as before, and a combination with an unknown leg should still answer without picking up closes from other combinations.

@@ -1,7 +1,8 @@
 /*
  * Answers two read-only questions from account records that are owned elsewhere. The closable
- * query asks the market managers first, calls itself for the two legs of a combination, and only
- * then locks the records to read positions and orders. The instrument list goes the other way
+ * query asks the market managers first, reads the two legs of a combination one by one, and only
+ * then locks the records to read positions and orders; a combination's working closes count
+ * against its legs as well. The instrument list goes the other way
  * round: ids are gathered under the lock and resolved against the market after it is released.
  */
 #include "manager/trade/TraderDataPositionQuery.h"
@@ -15,6 +16,64 @@
 #include "util/StringUtil.h"
 
 #include <easylogging++.h>
+
+namespace {
+
+// The listed combinations with that leg, without the one the query is about (empty: none).
+QList<CombinationInstrumentModel> combinationsWithLeg(const QString &legId, const QString &askedCombinationId)
+{
+    QList<CombinationInstrumentModel> withLeg;
+    // Legs the market does not know all have an empty id, so that id tells nothing.
+    if (legId.isEmpty())
+        return withLeg;
+    const QList<CombinationInstrumentModel> listed = MarketCombinationManager::instance()->combinations();
+    for (const CombinationInstrumentModel &combination : listed) {
+        if (combination.instrumentID != askedCombinationId
+            && (combination.leg1.instrumentID == legId || combination.leg2.instrumentID == legId))
+            withLeg.append(combination);
+    }
+    return withLeg;
+}
+
+// The orders on those combinations as orders on the leg: the first leg is traded in the order's
+// direction, the second in the opposite one.
+QList<LOCOrderModel> ordersOnLeg(const QList<LOCOrderModel> &orders,
+                                 const QList<CombinationInstrumentModel> &combinations, const QString &legId)
+{
+    QList<LOCOrderModel> legOrders;
+    for (const CombinationInstrumentModel &combination : combinations) {
+        for (const LOCOrderModel &order : orders) {
+            if (order.instrumentId != combination.instrumentID)
+                continue;
+            LOCOrderModel legOrder = order;
+            legOrder.instrumentId = legId;
+            if (combination.leg1.instrumentID != legId)
+                legOrder.direction = order.direction == LOCTradeDirectionType_Buy ? LOCTradeDirectionType_Sell
+                                                                                  : LOCTradeDirectionType_Buy;
+            legOrders.append(legOrder);
+        }
+    }
+    return legOrders;
+}
+
+// The closable lots of an instrument that is no combination. Takes the records' lock itself.
+QPair<ClosableVolumes::Detail, bool> singleInstrumentInfo(const TraderDataRecords &records, qint64 accountId,
+                                                          const QString &instrumentId, bool separatePools,
+                                                          const QString &askedCombinationId)
+{
+    const QList<CombinationInstrumentModel> combinations = combinationsWithLeg(instrumentId, askedCombinationId);
+    const TraderDataRecords::Lock lock = records.lock();
+    const TraderData *data = records.findOrLog(lock, QString::number(accountId));
+    if (!data)
+        return qMakePair(ClosableVolumes::Detail(), false);
+    ClosableVolumes::Detail detail = ClosableVolumes::ofPositions(data->positions, instrumentId);
+    ClosableVolumes::takeWorkingCloses(detail, data->orders, instrumentId, accountId, separatePools);
+    ClosableVolumes::takeWorkingCloses(detail, ordersOnLeg(data->orders, combinations, instrumentId), instrumentId,
+                                       accountId, separatePools);
+    return qMakePair(detail, true);
+}
+
+} // namespace
 
 // Only a reference is stored, so the records must outlive this object.
 TraderDataPositionQuery::TraderDataPositionQuery(const TraderDataRecords &records) : m_records(records)
@@ -48,22 +107,27 @@
             // The records' mutex is not recursive and each leg's call takes it, so both calls must
             // stay ahead of the lock below. For an unknown account each leg logs a miss, and the
             // lookup below logs a third.
-            const auto first = getAccountPositionInfo(accountId, legs.leg1.instrumentID);
-            const auto second = getAccountPositionInfo(accountId, legs.leg2.instrumentID);
+            // This combination's own closes are taken off further down, so the legs leave them out.
+            const QString firstId = legs.leg1.instrumentID;
+            const QString secondId = legs.leg2.instrumentID;
+            const auto first =
+                singleInstrumentInfo(m_records, accountId, firstId, closeTodayRuleApplies(firstId), instrumentId);
+            const auto second =
+                singleInstrumentInfo(m_records, accountId, secondId, closeTodayRuleApplies(secondId), instrumentId);
             if (first.second && second.second)
                 detail = ClosableVolumes::ofCombination(first.first, second.first);
         }
     }
     const bool separatePools = closeTodayRuleApplies(instrumentId);
+    if (!combination)
+        return singleInstrumentInfo(m_records, accountId, instrumentId, separatePools, QString());
     const TraderDataRecords::Lock lock = m_records.lock();
     const TraderData *data = m_records.findOrLog(lock, tradeId);
     if (!data)
         return qMakePair(AccountPositionDataDetail(), false);
-    if (!combination)
-        detail = ClosableVolumes::ofPositions(data->positions, instrumentId);
-    // For a combination this comes on top of the legs' own calls, which have already applied the
-    // working closes under the leg ids; here the orders are matched with the combination's id and
-    // its own close-today answer.
+    // This comes on top of the legs' own calls, which have already applied the working closes
+    // under the leg ids and those of other combinations; here the orders are matched with this
+    // combination's id and its own close-today answer.
     ClosableVolumes::takeWorkingCloses(detail, data->orders, instrumentId, accountId, separatePools);
     return qMakePair(detail, true);
 }
